The actor layer tests check which overlay and procedural layers a state lets an actor make, but every layer made there is destroyed directly by the test itself. How the actor takes its layers away again is unchecked in this file, so a wrong count, a wrong kind mask or a leftover layer would go unnoticed.

Please cover the removal side: overlays told to fade or go at once, additive layers left out of that, procedural layers picked by kind, layers gone after the actor is initialised in a state, and torso twist and overlays still present when a time bar starts.

The fixture makes layers and throws them away in the same breath. `Made` takes the handle a request returns, answers false for a null one, and otherwise calls `h->Destroy()` on the controller directly. That is right for asking whether a state allows a layer, but it bypasses the actor. The calls the actor has for taking layers away, `DestroyOverlayControllers` and `DestroyProceduralControllers`, do not take part in it.

Those two calls have contracts precise enough to test. `Actor.h` says the overlay call tells every controller of class exactly 2011, returns the number told, and removes them at once when the time is 0. The procedural call does the same for the kinds whose bit is in a mask, and returns the bits of the kinds told. A mistake in the count, the class test or the mask would give an actor that keeps an overlay it should have lost, or that loses a head aim nobody asked it to lose.

I want to observe removal through the actor rather than through the controller handles. What a handle reports about a controller that has been destroyed is a matter of the handle class, and I would have to check it before relying on it. Asking the actor a second time with time 0 avoids the question: if the first call removed the layer, the second has nothing to tell and returns 0. The return values are the documented result, so the tests stay on the public interface.

The fade times must be known for the cases to mean anything. `Procedural` sets only `m_nKind` today, and the first test sets only `m_nAnim` on its overlay, so the blend-out is whatever the requester's constructor chooses. I give both kinds of request an explicit blend-out, `kOwnFade`, of 0.5 seconds. The overlay request moves into a helper, `Overlay`, next to `Procedural`, because several tests now need the same one. The first test uses that helper too, and its expectations do not change.

For overlays I start the actor in state 1, which the first test already shows to allow them. With no overlay yet, the call should return 0. Then I go through three times: 0, half the own fade (0.25) and twice the own fade (1.0). They cover removal at once, a fade cut short by the time given, and a fade that keeps its own length. In each case exactly one overlay is there, so the answer is 1.

After a positive time, the overlay may still be in the chain, since it is fading. I do not want to assert whether a second call counts a layer that is already fading, because the comment in the header leaves some room there. So in those two cases the test calls once more with time 0, ignores the number, and only then expects 0. For time 0 itself there is no such extra call: the 0 must follow immediately, which is the claim that matters.

Additive layers come through the same request record, with `m_bAdditive` set, but their controller class is 2042, not 2011. That makes them the natural counterexample to "class exactly 2011". The test makes one, checks that it is valid, expects the overlay call to answer 0, and then destroys it by its handle. If the class test were loosened to anything overlay-like, the answer would become 1.

The procedural test needs all three kinds, and no state of the fixture allows them all: state 1 allows only kind 1. The existing rows show that an actor whose `GF_DYNAMIC` flag is cleared gets kinds 0 to 2. I put that into `LeaveStateMachine`, which initialises state 1 and clears the flag. I choose state 1 rather than 0 because state 0 allows torso twist, and entering it could start one on its own, which would spoil the counts.

Each kind is then tried alone. For look-at, kind 1, the bit is 0x2 and the mask of the others is 0x5. With 0x5 and time 0 the answer must be 0, and with the full mask 0x7 it must be 0x2, which also proves that the first call left the layer in place. A last call with 0x2 must answer 0. Today the loop over kinds only learns that look-at was made, and `Made` destroys it before any mask is involved. Between these calls I also ask the overlay side, which must answer 0 for a procedural layer.

Making one kind at a time is deliberate. Three at once would look more thorough, but a failure would then be harder to read, and the test would depend on how the kinds share the chain. With one layer the expected answer is a single bit, and the trace names the kind.

Initialising a state is the other way layers go. The header says overlays and procedural layers go with the previous state machine. I use state 1 with an overlay and a look-at, both of which it allows, and initialise state 1 again. Because the same state would permit both, they cannot be missing merely because the new state forbids them. Both removal calls must then find nothing.

The time bar needs some restraint. `OnTimebarStart` tells look-at and point-at to fade with their own fades, but the progress of a fade shows only in the controllers' own update, and I do not want to tie this file to those details. What can be pinned here is what must remain: after the start, one overlay and the torso twist are still found. I request the head layers first and torso twist after them, so the check does not depend on a later head request leaving it alone. The test does not claim to verify the head fade, and `OnTimebarEnd` balances the count afterwards.

I considered putting the removal calls into `Made` instead, so that each existing row would exercise them. That would mix two questions in one helper: a broken mask would make the test of what a state allows fail, and the reader would look in the wrong place. `Made` keeps its direct destroy, and the removal cases get names of their own.

The rest is small. The comment at the head of the file should mention the removal of layers, as the list there would otherwise be incomplete. The full mask is computed from `ProceduralAnimRequester::kKinds`, so it comes to 0x7 today and would follow if a kind were added. Apart from `m_bAdditive` in the additive test, I keep `m_fBlendOut` the only request field touched beyond those set already, since weights and speeds play no part in who is told.

@@ -1,5 +1,6 @@
 // The actor's animation layers and simple movement: overlay and procedural requests refused by
-// the state, the state queries (dead, under water) and the simple movement the AI moves it in.
+// the state, the layers told to fade or go (by the actor's own calls, a new start in a state or a
+// time bar), the state queries (dead, under water) and the simple movement the AI moves it in.
 #include <gtest/gtest.h>
 
 #include "Common/anim/AnimObjectRequester.h"
@@ -55,10 +56,22 @@
         Skeletons.Free();
     }
 
+    // The blend-out time of every layer requested here, and the mask of all procedural kinds.
+    static constexpr f32 kOwnFade = 0.5f;
+    static constexpr u32 kAllKinds = (1u << ProceduralAnimRequester::kKinds) - 1u;
+
+    static OverlayAnimRequester Overlay()
+    {
+        OverlayAnimRequester r;
+        r.m_nAnim = 0;
+        r.m_fBlendOut = kOwnFade;
+        return r;
+    }
     static ProceduralAnimRequester Procedural(u8 kind)
     {
         ProceduralAnimRequester r;
         r.m_nKind = kind;
+        r.m_fBlendOut = kOwnFade;
         return r;
     }
     // Whether the request made a controller (which then goes at once).
@@ -69,6 +82,13 @@
         h->Destroy();
         return true;
     }
+    // Stops the state machine, so that layers of every kind are made. State 1 does not allow the
+    // torso twist, so none is started on the way.
+    void LeaveStateMachine()
+    {
+        m_actor->InitialiseState(1);
+        m_actor->mGeneralFlags.ClearFlags(Actor::GF_DYNAMIC);
+    }
 
     Handle<FixtureActor> m_actor;
 };
@@ -78,8 +98,6 @@
 // not run its state machine is an animated object like any other. Kinds beyond 2 are never made.
 TEST_F(ActorLayers, TheStateDecidesWhichLayersAreMade)
 {
-    OverlayAnimRequester overlay;
-    overlay.m_nAnim = 0;
     struct Row
     {
         int state;
@@ -99,10 +117,67 @@
         m_actor->InitialiseState(row.state);
         if (!row.dynamic)
             m_actor->mGeneralFlags.ClearFlags(Actor::GF_DYNAMIC);
-        EXPECT_EQ(Made(m_actor->RequestOverlay(overlay)), row.overlay);
+        EXPECT_EQ(Made(m_actor->RequestOverlay(Overlay())), row.overlay);
         for (u8 kind = 0; kind < 4; ++kind)
             EXPECT_EQ(Made(m_actor->RequestProcedural(Procedural(kind))), row.kinds[kind]) << int(kind);
     }
+}
+
+// An overlay is told to fade whatever the time given, and counted; with no time it is gone at once.
+TEST_F(ActorLayers, OverlaysAreToldToFadeOrGoAtOnce)
+{
+    m_actor->InitialiseState(1);
+    EXPECT_EQ(m_actor->DestroyOverlayControllers(0.0f), 0) << "no overlay yet";
+    const f32 times[] = {0.0f, 0.5f * kOwnFade, 2.0f * kOwnFade};
+    for (f32 t : times)
+    {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(m_actor->RequestOverlay(Overlay()).IsValid());
+        EXPECT_EQ(m_actor->DestroyOverlayControllers(t), 1);
+        if (t > 0.0f)
+            m_actor->DestroyOverlayControllers(0.0f); // it may still be fading
+        EXPECT_EQ(m_actor->DestroyOverlayControllers(0.0f), 0);
+    }
+}
+
+// An additive layer is requested like an overlay but is not one: it is not told.
+TEST_F(ActorLayers, AdditiveLayersAreNotToldWithTheOverlays)
+{
+    m_actor->InitialiseState(1);
+    OverlayAnimRequester additive = Overlay();
+    additive.m_bAdditive = 1;
+    Handle<BaseController> h = m_actor->RequestOverlay(additive);
+    ASSERT_TRUE(h.IsValid());
+    EXPECT_EQ(m_actor->DestroyOverlayControllers(0.0f), 0);
+    h->Destroy();
+}
+
+// The mask picks the procedural kinds that go: a layer of another kind stays, and the answer
+// holds the bit of the kind told.
+TEST_F(ActorLayers, TheMaskPicksTheProceduralLayersThatGo)
+{
+    LeaveStateMachine();
+    for (u8 kind = 0; kind < ProceduralAnimRequester::kKinds; ++kind)
+    {
+        SCOPED_TRACE(int(kind));
+        const u32 bit = 1u << kind;
+        ASSERT_TRUE(m_actor->RequestProcedural(Procedural(kind)).IsValid());
+        EXPECT_EQ(m_actor->DestroyProceduralControllers(kAllKinds & ~bit, 0.0f), 0u);
+        EXPECT_EQ(m_actor->DestroyOverlayControllers(0.0f), 0) << "not an overlay";
+        EXPECT_EQ(m_actor->DestroyProceduralControllers(kAllKinds, 0.0f), bit);
+        EXPECT_EQ(m_actor->DestroyProceduralControllers(bit, 0.0f), 0u) << "gone at once";
+    }
+}
+
+// Initialised in a state, the actor starts without the layers it had, even those the state allows.
+TEST_F(ActorLayers, InitialisingAStateDropsTheLayers)
+{
+    m_actor->InitialiseState(1);
+    ASSERT_TRUE(m_actor->RequestOverlay(Overlay()).IsValid());
+    ASSERT_TRUE(m_actor->RequestProcedural(Procedural(ProceduralAnimRequester::kLookAt)).IsValid());
+    m_actor->InitialiseState(1);
+    EXPECT_EQ(m_actor->DestroyOverlayControllers(0.0f), 0);
+    EXPECT_EQ(m_actor->DestroyProceduralControllers(kAllKinds, 0.0f), 0u);
 }
 
 // The state queries answer for the current state; without one, none holds. An actor in an
@@ -123,6 +198,23 @@
     EXPECT_FALSE(m_actor->IsUnderwater());
 }
 
+// A time bar aims the head itself and takes over from the look-at and point-at layers; the torso
+// twist and the overlays are still there after it starts.
+TEST_F(ActorLayers, ATimebarLeavesTheTorsoTwistAndTheOverlays)
+{
+    LeaveStateMachine();
+    const u8 kinds[] = {ProceduralAnimRequester::kLookAt, ProceduralAnimRequester::kPointAt,
+                        ProceduralAnimRequester::kTorsoTwist};
+    for (u8 kind : kinds)
+        ASSERT_TRUE(m_actor->RequestProcedural(Procedural(kind)).IsValid()) << int(kind);
+    ASSERT_TRUE(m_actor->RequestOverlay(Overlay()).IsValid());
+    m_actor->OnTimebarStart();
+    EXPECT_EQ(m_actor->DestroyOverlayControllers(0.0f), 1);
+    const u32 torso = 1u << ProceduralAnimRequester::kTorsoTwist;
+    EXPECT_EQ(m_actor->DestroyProceduralControllers(torso, 0.0f), torso);
+    m_actor->OnTimebarEnd();
+}
+
 // In simple movement the base takes the root bone's place; leaving it puts the base back where
 // the state's animation root lands on the root bone, so on and off at once leave the base as it
 // was. An animation beyond the skeleton's keeps the base.
